The registry entry fuzz target hands each created key's record to the uninstaller in a list of its own. An uninstaller gets the records of a whole installation together, and it must take a subkey before its parent, or the parent is not yet empty and stays behind. The target never checks this order, nor that records still read correctly one after another. Please make each input also check the combined records of the keys its entries could create, with each key recorded once and parents created first. The existing per-key checks must all stay.

The target reads every line of the entry list into a record, and for keys and values it calls `check_created_keys`. That function starts at the full key and cuts it back at the last backslash until nothing is left. For each level it asks `created_key_record` for a record and passes that one record to `registry_items_to_undo`. So the uninstaller's reader only ever sees a list with a single record in it, and the result has either one element or none.

That leaves out the property that matters most when several keys exist. The uninstaller removes a key only when it is empty, and `registry_items_to_undo` is documented to return the later key first, so that a subkey goes before its parent. A list of one record has no order. If the reader returned keys from first to last, or if the end of one record ran into the start of the next, every present check would still pass.

Take one entry naming `HKEY_CURRENT_USER\A\B\C`. Today the levels are `A\B\C`, `A\B` and `A`, in that order, and each is read alone. The first two give one undo each, and `A` gives none because it lies right below the root. With the change the levels come as `A`, `A\B`, `A\B\C`, the same single-record checks run on each, and the three records are also joined into one list. The uninstaller must read that list as exactly `A\B\C` followed by `A\B`. A reader that returned `A\B` first would now abort the target.

The state for this has to outlive one call, because an installation works through the whole entry list. I keep a small `CreatedKeys` struct in `LLVMFuzzerTestOneInput` and pass it by reference to `check_created_keys`. It holds the keys recorded so far, their records as one string, and the undos that each record gave on its own. After the last line, `check_uninstallation` reads the joined string and compares the result with those undos in reverse. Each single undo has already been checked against its key by then, so the comparison rests on values known to be right.

The walk has to turn round for this. An installation must create a parent before its subkey, so joining the records in today's deepest-first order would describe an installation that cannot happen, and the expected removal order would be wrong as well. I could collect the levels and reverse them, but searching forward for the next backslash gives the same prefixes directly. The search starts one past the previous position, so a non-empty key never gives an empty level, an empty key never enters the loop, and the position always moves on until it reaches the end of the key.

Entries often share parents, so a key must enter the joined list only once. With `HKEY_CURRENT_USER\A\B` followed by `HKEY_CURRENT_USER\A\B\C`, the second entry adds only `A\B\C`, and the combined result is again `A\B\C`, then `A\B`. I compare the root together with the trimmed key, because doubled separators produce two levels for one key: `A\\B` gives both `A` and `A\`, and both trim to `A`. The second of them is still checked alone as it is today, but it does not join the list. Keys that differ only in letter case count as different here. The registry would treat them as one, but an extra record does no harm to the order being checked.

A level whose record is empty, which is what `created_key_record` returns for a name ending in a blank, is skipped as before and is absent from both sides of the comparison. Its subkeys can still be recorded. An input that creates no keys ends with an empty string and an empty expectation, which should agree, since a list without records has nothing to undo.

I considered joining the author's own entry list with the created records, since the uninstaller reads both formats with the same function. That would bring value removals and arbitrary damaged lines into the expectation, and I would have to restate more of the reader's rules inside the target. Using only the records that the program writes itself keeps the expectation to one sentence: the reverse of the order of creation.

Looking for an already recorded key is a linear search, so the cost grows with the square of the number of distinct keys in one input. Fuzz inputs are usually small, and `RegistryKeyPath` offers equality but no ordering, so a vector with `std::find` is the simplest fit. It needs `<algorithm>`, which also provides `std::min` and `std::equal`. The inputs that exercise this best as seeds are a key three levels deep, two entries with a common parent, and a path with a doubled backslash.

@@ -1,7 +1,9 @@
 // The installation's registry entry list (UTF-16), as a damaged or
 // hand-made installer may hold it: every line read into a record, every
 // value's data of the size its type has, and every key the entries could
-// make recorded so that the uninstaller reads back that same key.
+// make recorded so that the uninstaller reads back that same key, from its
+// record alone and, subkeys first, from the records of all keys together.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +42,24 @@
   }
 }
 
-// Each level the installation may create, as the uninstaller reads it.
-void check_created_keys(const std::u16string& key_path) {
+// What one installation creates: its keys, parents first and each once,
+// their records as one entry list, and what the uninstaller reads from each
+// of these records alone.
+struct CreatedKeys {
+  std::vector<kv::RegistryKeyPath> keys;
+  std::u16string records;
+  std::vector<uninstall::RegistryUndo> undo;
+};
+
+// Each level the installation may create, parents first, as the uninstaller
+// reads it; its record joins those of the whole installation.
+void check_created_keys(const std::u16string& key_path, CreatedKeys& created) {
   auto path = kv::parse_registry_key_path(key_path);
   if (!path || path->root == kv::RegistryRoot::all_users) return;
-  std::u16string level = path->key;
-  while (!level.empty()) {
+  std::size_t end = 0;
+  while (end < path->key.size()) {
+    end = std::min(path->key.find(u'\\', end + 1), path->key.size());
+    const std::u16string level = path->key.substr(0, end);
     std::u16string record = integration::created_key_record(path->root, level);
     if (!record.empty()) {
       if (record.size() < 2 || !record.ends_with(u"\r\n")) std::abort();
@@ -59,10 +73,22 @@
       if (below_a_key && (undo[0].kind != uninstall::RegistryUndo::remove_key_if_empty ||
                           undo[0].key != kv::RegistryKeyPath{path->root, trimmed}))
         std::abort();
+      // A key is created once, however many entries lie below it.
+      const kv::RegistryKeyPath key{path->root, trimmed};
+      if (std::find(created.keys.begin(), created.keys.end(), key) == created.keys.end()) {
+        created.keys.push_back(key);
+        created.records += record;
+        created.undo.insert(created.undo.end(), undo.begin(), undo.end());
+      }
     }
-    std::size_t cut = level.find_last_of(u'\\');
-    level.resize(cut == std::u16string::npos ? 0 : cut);
   }
+}
+
+// The records of the whole installation in one list: the uninstaller takes
+// the keys from the last to the first, so a subkey goes before its parent.
+void check_uninstallation(const CreatedKeys& created) {
+  const std::vector<uninstall::RegistryUndo> undo = uninstall::registry_items_to_undo(created.records);
+  if (!std::equal(undo.begin(), undo.end(), created.undo.rbegin(), created.undo.rend())) std::abort();
 }
 
 }  // namespace
@@ -70,12 +96,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string list;
   for (std::size_t i = 0; i + 1 < size; i += 2) list += char16_t(data[i] | data[i + 1] << 8);
+  CreatedKeys created;
   for (std::u16string_view line : integration::registry_list_lines(list)) {
     if (line.find_first_of(u"\r\n") != std::u16string_view::npos) std::abort();
     integration::RegistryRecord record = integration::read_registry_record(line);
     if (record.kind == integration::RegistryRecord::value) check_data(record);
     if (record.kind == integration::RegistryRecord::key || record.kind == integration::RegistryRecord::value)
-      check_created_keys(record.key_path);
+      check_created_keys(record.key_path, created);
   }
+  check_uninstallation(created);
   return 0;
 }
